An element assignment whose subscripts contain a comparison is split at the wrong place. In `A(I=1) = 5` the '=' inside the parentheses is taken for the assignment sign, so valid programs cannot be compiled, although `A(I=1) += 5` finds its operator correctly. A comparison in closed subscripts should be accepted as part of the target with '=' as well. `A(I=1)` with no assignment after it should be reported as a missing '='. That report should come before the name is looked up or any code is written, for elements as for plain names. Other assignments should compile as they do today.

The fault comes from `compile_assignment` looking for the operator in two different ways. When the text opens with a parenthesis, it first calls `subscripts_end`, takes what follows the groups and asks `assign_form` what stands there. If that is an update form, the split is right. If it is a plain '=', the block falls through, and much further down `find_equal(text)` searches the text again from its first character.

`find_equal` only knows about string literals. It returns the first '=' outside quotes, and parentheses mean nothing to it. For `A(1) = 5` this is harmless, because there is no earlier '=' to find. As soon as a subscript holds a comparison, including `<=` or `>=`, the first '=' belongs to the subscript and the statement is cut in the middle of the group.

Take the text `(I=1) = 5` for the name `A`. The groups end at position 5 and the real assignment sign stands at position 6, but `find_equal` returns 2. So `scan_subscripts` receives `(I`, and `compile_value` receives `1) = 5`. Neither piece is what the programmer wrote. `scan_subscripts` probably complains about the parenthesis that never closes, which is a confusing message for a line whose parentheses all match.

With `(I=1) += 5` the same function behaves well, because that path uses the position after the groups and hands over `(I=1)` as a unit. Two forms of one statement therefore disagree about where the target ends. I want one decision about that boundary, used by every form.

The smallest repair would be to start `find_equal` at `groups_end`. It would cure the example, but the function would still work out the operator twice, and `FORM_PAREN` would still stand for "not decided yet" among values that otherwise name operators. That marker is why the switch has an empty case and why the constant check has to allow for it. I prefer to take the text apart once, into a small `Assignment` record holding the form, the subscripts, the tail from the operator on and a flag for an empty pair, and to let the rest of the function only emit.

`split_assignment` does this work. For a plain name the operator is at position 0, and the tail is the whole text. For text opening with a parenthesis it steps over the groups with `subscripts_end`, skips blanks and asks `assign_form` about what follows. For `(I=1) = 5` the groups end at 5, the operator is at 6, the subscripts are `(I=1) ` and the tail is `= 5`. The value handed to `compile_value` is then ` 5`, and `scan_subscripts` sees a closed group. The blank after the group is no novelty, since `A(1) = 5` already passes its subscripts with one.

There may be something between the groups and the '=', as in `(1) X = 3`. Today everything before the sign goes to `scan_subscripts`, which can judge it. I keep that by giving `find_equal` a start position and calling it when no operator directly follows the groups. An unclosed group is searched from the start, again as now. It should rarely get this far, because the statement splitter probably reports open parentheses first, but I see no reason to give it a different outcome here.

Empty parentheses need care, because the two existing paths define them differently. For '=', the present test only asks whether the first non-blank after the opening parenthesis is a closing one, and it ignores whatever follows the pair. For an update, `whole` requires that this pair is also where the groups end. I carry both conditions over as they are and put them side by side in one expression with a comment. Tightening the '=' case would change what is accepted, and that is a separate question.

The text `() << 5` shows that the recursion can go. Now `groups_end` is 2, `whole` is true, and the function calls itself with `<< 5` to compile a plain append. In the new form the tail is `<< 5`, `empty_pair` is set, and the subscripts stay empty. The switch then picks `BC_APPEND` and the value ` 5`, and the emission that follows is the one a plain name gets. The result is the same without a second pass through the function.

`A() = B` stays a special case in the emission. There `scan_expr` gets the text from the '=' on, while the other forms write `BC_CMP` and the sign themselves. The two ways probably give the same bytecode, but I cannot tell that from this function, so I leave the difference in place. The check for an empty value also remains, so `A() =` still ends in `scan_missing_operand`.

Refusing bad forms moves to the top. A constant with an update form gets `missing_equal`, as before. An element with no operator now gets it there too, whereas today the function writes the code byte, looks up the name and writes the variable reference before it notices. One consequence is visible: if the name itself is also unacceptable to `scan_var_index`, the missing '=' is now what gets reported. Plain names already have that order, so the two kinds of target come into line.

The text `(I=1)` with nothing after it also changes its message. Today the inner '=' is accepted as the assignment sign and the broken pieces are compiled. In the new form no operator follows position 5, the search from there finds nothing, the form stays `FORM_NONE`, and the programmer reads that the '=' is missing, which is the actual mistake.

Element updates still go to `compile_element_update` with the same kind of arguments, so its treatment of the hidden variable is not my concern here. Outside the statement compiler, the source reader hands over joined lines, and another caller builds text of the form name, '=', body and `:END`. Neither has to change, because a plain name followed by '=' takes position 0 as its operator and produces the same value as now.

Tests should pin down `A(I=1) = 5`, a two-group target such as `A(1)(I<=2) = 5`, and the same target with `+=` and `<<`, and check that the stored element is the right one. A subscript holding a string with '=' in it should keep working, as should `A() = B`, `A() << 5` and `A() ++`. On the error side, I would check that `A(I=1)`, `A(1)` and `CONST A(1) += 3` all report the missing '='. Comparing the bytecode of ordinary assignments before and after would confirm that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Compiles one logical line into bytecode. The remark is cut off, then each statement up to a ':'
  * is judged by its first word and goes to a built-in procedure, an assignment, a keyword handler
- * or a call of the program's own routine. Assignments in all their forms are brought down to a
- * target followed by a value expression. Work stops as soon as compile_failed is set, so the steps
- * test it before they go on.
+ * or a call of the program's own routine. An assignment is first taken apart into its subscripts,
+ * its operator and what follows; then all the forms are brought down to a target followed by a
+ * value expression. Work stops as soon as compile_failed is set, so the steps test it before they
+ * go on.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +16,15 @@
 
 namespace {
 
-enum AssignForm { FORM_NONE, FORM_PLAIN, FORM_PAREN, FORM_APPEND, FORM_INC, FORM_DEC, FORM_OP };
+enum AssignForm { FORM_NONE, FORM_PLAIN, FORM_APPEND, FORM_INC, FORM_DEC, FORM_OP };
+
+// The text behind the name of an assignment, taken apart before any code is emitted
+struct Assignment {
+    AssignForm form = FORM_NONE;  // FORM_NONE when there is no operator
+    std::string subscripts;       // the groups of an element, empty for a whole variable
+    std::string tail;             // the operator and everything after it
+    bool empty_pair = false;      // the whole variable is written with parentheses, as in "A() = B"
+};
 
 void emit_eoc() { scan_emit_byte(BC_EOC); }
 
@@ -34,7 +43,7 @@
 }
 
 // Looks only at the first characters, so the operator must stand at the very start and "+ =" is
-// not a form. FORM_PAREN is not returned from here; compile_assignment sets it itself.
+// not a form. Text that opens with subscripts gives FORM_NONE; split_assignment steps over them.
 AssignForm assign_form(const std::string& text) {
     if (text.empty()) return FORM_NONE;
     if (text[0] == '=') return FORM_PLAIN;
@@ -45,10 +54,11 @@
     return FORM_NONE;
 }
 
-// The position of the first '=' outside string literals, or npos
-size_t find_equal(const std::string& text) {
+// The position of the first '=' outside string literals at or after `from`, or npos. The search
+// does not look at parentheses, so `from` must lie behind the subscripts, outside a string.
+size_t find_equal(const std::string& text, size_t from) {
     bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') in_string = !in_string;
         if (text[i] == '=' && !in_string) return i;
     }
@@ -80,6 +90,33 @@
     return std::string::npos;
 }
 
+// Takes the text behind the name apart at its operator. Closed subscript groups are stepped over,
+// so the comparison in "(I=1) = 5" is not taken for the assignment sign.
+Assignment split_assignment(const std::string& text) {
+    Assignment parts;
+    size_t at = 0;
+    size_t end = 0;
+    if (text.compare(0, 1, "(") == 0) {
+        end = subscripts_end(text);
+        at = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
+        // With no operator right behind the groups the next '=' is taken, and scan_subscripts
+        // judges all that stands before it. An unclosed group is searched from its start.
+        if (at == std::string::npos || assign_form(text.substr(at)) == FORM_NONE) {
+            at = find_equal(text, end == std::string::npos ? 0 : end);
+        }
+        if (at == std::string::npos) return parts;
+    }
+    parts.tail = text.substr(at);
+    parts.form = assign_form(parts.tail);
+    if (at == 0) return parts;
+    // Empty parentheses stand for the whole variable. With '=' anything between the pair and the
+    // sign is ignored; an update form needs the pair to be the only group.
+    size_t inner = text.find_first_not_of(" \t", 1);
+    parts.empty_pair = text[inner] == ')' && (parts.form == FORM_PLAIN || inner + 1 == end);
+    if (!parts.empty_pair) parts.subscripts = text.substr(0, at);
+    return parts;
+}
+
 // The value of a p=, ++ or -- form: the target's own value, the operator and the operand.
 std::string update_value(const std::string& self, AssignForm form, const std::string& text) {
     if (form == FORM_INC || form == FORM_DEC) return self + (form == FORM_INC ? "+1" : "-1");
@@ -113,74 +150,52 @@
 // name = expr | name(subscripts) = expr | name << expr | name ++ | name -- | name p= expr,
 // and the same forms on an element
 void compile_assignment(int code, const std::string& name, const std::string& text) {
-    AssignForm form = text.compare(0, 1, "(") == 0 ? FORM_PAREN : assign_form(text);
-    size_t groups_end = form == FORM_PAREN ? subscripts_end(text) : std::string::npos;
-    // An unclosed group skips this block and is dealt with by the parenthesis branch further down.
-    if (groups_end != std::string::npos) {
-        std::string rest = text.substr(groups_end);
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        AssignForm update = assign_form(rest);
-        // True for empty parentheses. In "() << 5" the first non-blank after '(' is the ')' at 1
-        // and groups_end is 2, so the target is the whole variable and the form is compiled again
-        // as a plain "<< 5".
-        bool whole = text.find_first_not_of(" \t", 1) == groups_end - 1;
-        if (update != FORM_NONE && update != FORM_PLAIN) {
-            // A constant can only be given a value with '=', so update forms are refused here for
-            // elements and below for plain names.
-            if (code == BC_CONST) return missing_equal();
-            if (whole) return compile_assignment(code, name, rest);
-            int32_t index = scan_var_index(name.c_str());
-            if (index < 0) return;
-            return compile_element_update(code, index, text.substr(0, groups_end), update, rest);
-        }
+    const Assignment parts = split_assignment(text);
+    // A constant can only be given a value with '=', so its update forms are refused like a
+    // missing operator, before any code is emitted.
+    if (parts.form == FORM_NONE || (code == BC_CONST && parts.form != FORM_PLAIN)) return missing_equal();
+    const bool element = !parts.subscripts.empty();
+    if (element && parts.form != FORM_PLAIN) {
+        int32_t index = scan_var_index(name.c_str());
+        if (index < 0) return;
+        return compile_element_update(code, index, parts.subscripts, parts.form, parts.tail);
     }
     std::string value;
-    switch (form) {
+    switch (parts.form) {
     case FORM_APPEND:
-        value = text.substr(2);
+        value = parts.tail.substr(2);
         code = BC_APPEND;
         break;
     case FORM_INC:
     case FORM_DEC:
     case FORM_OP:
-        // A plain name has no subscripts to repeat, so the update becomes an ordinary assignment:
-        // N ++ is compiled as N = N+1.
-        value = update_value(name, form, text);
+        // A whole variable has no subscripts to repeat, so the update becomes an ordinary
+        // assignment: N ++ is compiled as N = N+1.
+        value = update_value(name, parts.form, parts.tail);
         break;
     case FORM_PLAIN:
-        value = text.substr(1);
+        value = parts.tail.substr(1);
         break;
-    case FORM_PAREN:
+    case FORM_NONE:  // refused above
         break;
-    case FORM_NONE:
-        return missing_equal();
     }
     // Whatever code the caller passed, an assignment other than CONST or append is emitted as LET.
     if (code != BC_CONST && code != BC_APPEND) code = BC_LET;
-    if (code == BC_CONST && form != FORM_PLAIN && form != FORM_PAREN) return missing_equal();
     scan_emit_byte(code);
     int32_t index = scan_var_index(name.c_str());
     if (index < 0) return;
     scan_emit_code_u32(BC_VAR, static_cast<uint32_t>(index));
-    if (form != FORM_PAREN) {
-        scan_emit_byte(BC_CMP);
-        scan_emit_byte('=');
-        return compile_value(value);
-    }
-    size_t equal = find_equal(text);
-    if (equal == std::string::npos) return missing_equal();
-    size_t inner = text.find_first_not_of(" \t", 1);
     // "A() = B" assigns to the whole variable. Here scan_expr receives the text from the '=' on,
-    // while the other branches emit that sign themselves and pass only the value.
-    if (inner != std::string::npos && text[inner] == ')' && inner < equal) {
-        if (text.find_first_not_of(" \t", equal + 1) == std::string::npos) return scan_missing_operand();
-        scan_expr(text.c_str() + equal);
+    // while the other forms have that sign emitted below and pass only the value.
+    if (parts.empty_pair && parts.form == FORM_PLAIN) {
+        if (value.find_first_not_of(" \t") == std::string::npos) return scan_missing_operand();
+        scan_expr(parts.tail.c_str());
         return;
     }
-    scan_subscripts(text.substr(0, equal).c_str());
+    if (element) scan_subscripts(parts.subscripts.c_str());
     scan_emit_byte(BC_CMP);
     scan_emit_byte('=');
-    compile_value(text.substr(equal + 1));
+    compile_value(value);
 }
 
 // name(args) as a statement: a call of the program's own SUB
